The desktop language tests check the status monitor and the scanner through two hand-copied blocks, and they miss part of what a user would read. Nothing checks that a program's own table leaves with its owner, that the built programs show the agreed OK word rather than only their source tables holding it, or that a program without its table reports failure and shows keys. Qt's table is only checked to load. Please hold both programs to the same checks on these points, and cover bare "zh", bare "en" and Chinese preferred over English. No existing check may be lost.

The test BothProgramsAndQtSpeakIt installs each program's tables for every entry of kCases and compares one text with the expected one. It does so in two blocks that have the same shape and differ only in the namespace, the lookup function, the sample key with its two texts and the failure messages. EveryOkReadsTheSameInBothPrograms then has its own local array that names the same two programs again, this time with the paths of their .ts files. So the file describes the two programs twice, and any new check on "both programs" has to be written twice as well.

The duplication would be tolerable if the checks were complete, but they are not. The last check of each round compares qtsUndo() with "&Undo" and reports "a table outlived its owner". That text comes from Qt's context "QLineEdit", so the check only notices a leftover Qt table. A program's own table holds texts of the context "Localizable", and if that table stayed installed after its owner was destroyed, this check would still pass.

Later rounds would not notice it either. Suppose the status monitor runs with {"zh-CN"} and its own Chinese table stays behind. Under the present lines qtsUndo() gives "&Undo", which is what the check expects. When a later entry installs the English table, QCoreApplication asks the most recently installed translator first, so the key "connecting" gives "Connecting" and the round passes too.

With the check I have in mind, the same fault shows at once. After the inner scope ends and the owner is gone, I ask the program for its sample key again and expect the key itself. With the leftover table, "connecting" gives "正在连接" instead of "connecting", and the failure names the program and the languages. Both string table headers promise that the tables stay for as long as the owner lives and that a text without a table entry shows as its key, so the expectation follows from the contract.

The OK test has a similar gap. It reads the .ts sources and checks that each key with the English text "OK" has the Chinese text "确定", and the reverse. That is a good check of the sources, but a user reads what the program shows from the tables built into it. If a table were built from another file, or left out an entry, the source comparison would still succeed.

So for each program I also install its tables for every entry of kCases, and ask the program for each key whose English source text is "OK". For the scanner's key "ok" and the languages {"zh-TW"}, the present lines only look up "ok" in the map read from scanner_zh_CN.ts. The new lines additionally call scanner_app::text with "ok" and expect "确定", while for {"en-US"} they expect "OK". The keys come from the English source map, so a new OK key is covered as soon as somebody adds it to that table.

To avoid writing these checks twice, I want one description of a program: its name, its install function, its text lookup, a sample key with the two texts, and the two .ts paths. A small aggregate called Program and an array kPrograms fit the style of Case and kCases. Function pointers are enough here, because monitor_app::installStringTable and scanner_app::installStringTable have the same signature, and monitor_app::localized already takes a const QString&.

The scanner's lookup needs a small adapter, since scanner_app::text is overloaded for const char* and std::string_view and takes no QString. A lambda without captures converts to the same function pointer type and passes key.toUtf8().constData(). The temporary byte array lives until the end of the full expression, and the function returns a QString by value, so nothing dangles. The status monitor's OK key that is itself "确定" needs no such conversion, because monitor_app::localized takes the QString as it is.

I considered typed or parameterised gtest fixtures instead. They would give each program its own test name, but they would also rename the existing tests and add machinery that this file does not use elsewhere. A plain loop with the program's name in every message gives enough to find a failure. I also considered comparing every key of the .ts files with what the program shows. That would rest on how the build treats unfinished or obsolete entries, which I would have to check first, so I stay with the OK keys, where the agreed wording is this test's subject.

The third gap is failure. desktop::installTables is documented to return false when the program's own table cannot be loaded, with the texts then showing as their keys. I pin that down by giving it a StringTables with two resource paths that do not exist, expecting false, and then asking both programs for their sample keys. "scan" must come back as "scan" and "connecting" as "connecting", whatever the languages are. I say nothing there about Qt's own texts, because the header does not spell out whether Qt's table is in place after such a failure.

QtsTablesAreInstalledForBothLanguages only looks at the return value of loadQtTable. A table of the wrong language would load just as successfully. Asking the loaded QTranslator for "&Undo" in the context "QLineEdit" and passing the result to isChinese settles it: the Chinese table must give Han characters. The English table, which holds the English plural forms, probably has no entry and gives an empty string, and isChinese is false for an empty string as well as for an English one.

For the languages themselves, I add three entries next to {"de-DE"}. The header names "zh" without a region as Chinese, and any English counts in the same way, so {"zh"} and {"en"} belong in the list. The neighbouring entry {"fr-FR", "en-GB", "zh-CN"} puts English ahead of Chinese and expects English. I want the opposite order too, so {"zh-CN", "en-US"} expects Chinese. These entries pass through both programs as well as through languageFor.

The existing expectations all survive. The sample keys and texts, the check of Qt's text beside each program, both directions of the source comparison and the minimum of four OK keys stay as they are. The "&Undo" check after the owner is gone now runs after each program rather than once after the pair, so it is stricter and can name the program at fault. I compare the texts as std::string, as the OK test already does, because gtest then prints readable text.

Scoping needs care in the rewrite. The owner must be destroyed before the checks for leftover tables, so the inner braces stay inside the loop over the programs. In the OK test the owner is declared inside the loop over kCases, so each round's tables leave before the next install. Only this test code changes, and both programs keep their interfaces and texts.

@@ -31,6 +31,9 @@
     {{QStringLiteral("zh-TW")}, Language::Chinese},
     {{QStringLiteral("en-US")}, Language::English},
     {{QStringLiteral("de-DE")}, Language::English},
+    {{QStringLiteral("zh")}, Language::Chinese},
+    {{QStringLiteral("en")}, Language::English},
+    {{QStringLiteral("zh-CN"), QStringLiteral("en-US")}, Language::Chinese},
     // As QLocale spells them, and as a locale name does.
     {{QStringLiteral("fr"), QStringLiteral("fr-Latn-FR"), QStringLiteral("zh-Hans-CN")}, Language::Chinese},
     {{QStringLiteral("zh_TW")}, Language::Chinese},
@@ -50,6 +53,32 @@
 
 // Qt's own text of a text field's context menu, with the tables installed.
 QString qtsUndo() { return QCoreApplication::translate("QLineEdit", "&Undo"); }
+
+// One of the two programs, as every test of both takes it.
+struct Program {
+  const char* name;
+  // Installs its tables as it does at start.
+  bool (*install)(QObject& owner, const QStringList& languages);
+  // What it shows for a key of its table.
+  QString (*text)(const QString& key);
+  // A key of its table, and the key's text in each language.
+  const char* key;
+  const char* english;
+  const char* chinese;
+  // The source files of its tables, below the source folder.
+  const char* englishTable;
+  const char* chineseTable;
+};
+
+const Program kPrograms[] = {
+    {"status monitor", monitor_app::installStringTable, monitor_app::localized,
+     "connecting", "Connecting", "正在连接",
+     "/monitor_app/translations/monitor_en.ts", "/monitor_app/translations/monitor_zh_CN.ts"},
+    {"scanner", scanner_app::installStringTable,
+     [](const QString& key) { return scanner_app::text(key.toUtf8().constData()); },
+     "scan", "Scan", "扫描",
+     "/scanner_app/translations/scanner_en.ts", "/scanner_app/translations/scanner_zh_CN.ts"},
+};
 
 TEST(Language, IsTheFirstOfTheUsersLanguagesThatTheProgramsHave) {
   for (const Case& c : kCases) {
@@ -96,22 +125,21 @@
 TEST(Language, BothProgramsAndQtSpeakIt) {
   for (const Case& c : kCases) {
     const bool chinese = c.expected == Language::Chinese;
-    {
-      QObject owner;
-      ASSERT_TRUE(monitor_app::installStringTable(owner, c.languages)) << named(c.languages);
-      EXPECT_EQ(monitor_app::localized(QStringLiteral("connecting")),
-                chinese ? QStringLiteral("正在连接") : QStringLiteral("Connecting"))
-          << "status monitor, " << named(c.languages);
-      EXPECT_EQ(isChinese(qtsUndo()), chinese) << "Qt beside the status monitor, " << named(c.languages);
-    }
-    {
-      QObject owner;
-      ASSERT_TRUE(scanner_app::installStringTable(owner, c.languages)) << named(c.languages);
-      EXPECT_EQ(scanner_app::text("scan"), chinese ? QStringLiteral("扫描") : QStringLiteral("Scan"))
-          << "scanner, " << named(c.languages);
-      EXPECT_EQ(isChinese(qtsUndo()), chinese) << "Qt beside the scanner, " << named(c.languages);
-    }
-    EXPECT_EQ(qtsUndo(), QStringLiteral("&Undo")) << "a table outlived its owner";
+    for (const Program& program : kPrograms) {
+      const QString key = QString::fromUtf8(program.key);
+      {
+        QObject owner;
+        ASSERT_TRUE(program.install(owner, c.languages)) << program.name << ", " << named(c.languages);
+        EXPECT_EQ(program.text(key).toStdString(), chinese ? program.chinese : program.english)
+            << program.name << ", " << named(c.languages);
+        EXPECT_EQ(isChinese(qtsUndo()), chinese)
+            << "Qt beside the " << program.name << ", " << named(c.languages);
+      }
+      EXPECT_EQ(qtsUndo().toStdString(), "&Undo")
+          << "Qt's table outlived its owner, " << program.name << ", " << named(c.languages);
+      EXPECT_EQ(program.text(key).toStdString(), program.key)
+          << "the program's table outlived its owner, " << program.name << ", " << named(c.languages);
+    }
   }
 }
 
@@ -140,27 +168,30 @@
 // language, whichever program and whichever key shows it.
 TEST(Language, EveryOkReadsTheSameInBothPrograms) {
   const QString sources = QStringLiteral(SOURCE_DIR);
-  const struct {
-    const char* program;
-    const char* english;
-    const char* chinese;
-  } tables[] = {
-      {"status monitor", "/monitor_app/translations/monitor_en.ts", "/monitor_app/translations/monitor_zh_CN.ts"},
-      {"scanner", "/scanner_app/translations/scanner_en.ts", "/scanner_app/translations/scanner_zh_CN.ts"},
-  };
   int oks = 0;
-  for (const auto& table : tables) {
-    const QMap<QString, QString> english = tableTexts(sources + QLatin1String(table.english));
-    const QMap<QString, QString> chinese = tableTexts(sources + QLatin1String(table.chinese));
+  for (const Program& program : kPrograms) {
+    const QMap<QString, QString> english = tableTexts(sources + QLatin1String(program.englishTable));
+    const QMap<QString, QString> chinese = tableTexts(sources + QLatin1String(program.chineseTable));
     for (auto key = english.begin(); key != english.end(); ++key) {
       if (key.value() == QLatin1String("OK")) {
         ++oks;
-        EXPECT_EQ(chinese.value(key.key()).toStdString(), "确定") << table.program << ", key " << key.key().toStdString();
+        EXPECT_EQ(chinese.value(key.key()).toStdString(), "确定") << program.name << ", key " << key.key().toStdString();
       }
     }
     for (auto key = chinese.begin(); key != chinese.end(); ++key) {
       if (key.value() == QStringLiteral("确定") || key.value() == QStringLiteral("好")) {
-        EXPECT_EQ(english.value(key.key()).toStdString(), "OK") << table.program << ", key " << key.key().toStdString();
+        EXPECT_EQ(english.value(key.key()).toStdString(), "OK") << program.name << ", key " << key.key().toStdString();
+      }
+    }
+    // The program shows the same word from the tables built into it.
+    for (const Case& c : kCases) {
+      QObject owner;
+      ASSERT_TRUE(program.install(owner, c.languages)) << program.name << ", " << named(c.languages);
+      for (auto key = english.begin(); key != english.end(); ++key) {
+        if (key.value() == QLatin1String("OK")) {
+          EXPECT_EQ(program.text(key.key()).toStdString(), c.expected == Language::Chinese ? "确定" : "OK")
+              << program.name << " shows key " << key.key().toStdString() << ", " << named(c.languages);
+        }
       }
     }
   }
@@ -173,6 +204,23 @@
     QTranslator table;
     EXPECT_TRUE(desktop::loadQtTable(table, language))
         << "Qt's translations are not installed (qt6-translations-l10n)";
+    EXPECT_EQ(isChinese(table.translate("QLineEdit", "&Undo")), language == Language::Chinese)
+        << "Qt's table is of the other language";
+  }
+}
+
+// A program whose own table cannot be loaded is told so, and its texts show
+// as their keys.
+TEST(Language, WithoutItsTableAProgramShowsItsKeys) {
+  const desktop::StringTables missing = {QStringLiteral(":/absent/english.qm"),
+                                         QStringLiteral(":/absent/chinese.qm")};
+  for (const Case& c : kCases) {
+    QObject owner;
+    EXPECT_FALSE(desktop::installTables(owner, c.languages, missing)) << named(c.languages);
+    for (const Program& program : kPrograms) {
+      EXPECT_EQ(program.text(QString::fromUtf8(program.key)).toStdString(), program.key)
+          << program.name << ", " << named(c.languages);
+    }
   }
 }
 
